Pasted Japanese text often contains invisible characters, such as variation selectors, joiners, soft hyphens or a byte order mark. The tokenizer treats them as ordinary characters, so one inside a word hides that word from the dictionary, and one that nothing covers can leave the whole text without words. Please make the tokenizer ignore Unicode's default-ignorable characters: a word is found as if they were absent, and its surface omits them. The zero width space is the exception: it should divide words as white space does. Text without such characters must tokenize as before.

The tokenizer works directly on the bytes it is given. It makes a span over `text`, decodes `text` into scalars, and sizes `endingAt` by `text.size()`. The only characters it treats specially are those with ICU's `UCHAR_WHITE_SPACE` property: they make no node, and the nodes ending before them are carried to the offset after them. Any other character goes on as ordinary text, even if a reader sees nothing on the screen.

Many characters are of that kind. Unicode groups them under the property Default_Ignorable_Code_Point, which covers variation selectors, the zero width joiner and non-joiner, the word joiner, the soft hyphen and U+FEFF. None of these has the White_Space property, so none takes the existing branch. They reach this code easily, because names are written with variation selectors and web text is full of soft hyphens and joiners. The caller in the Japanese front end normalizes its text first, but a compatibility normalization does not take variation selectors or joiners out in general.

A name such as 葛城 with U+E0100 after the first character shows the effect. In UTF-8 that is 3 + 4 + 3 = 10 bytes, with scalars at offsets 0, 3 and 7. A dictionary key for 葛城 is 6 contiguous bytes, so it cannot match at offset 0, since the selector's 4 bytes stand in between. The best remaining outcome is 葛 and 城 as separate words with something for the selector between them. The selector has no useful properties either, because `charInfo` gives code points from U+FFFF up the entry of U+0000. If no candidate covers it, no path reaches the end and the result is empty, just as the tokenizer answers for any character that nothing covers.

The smallest remedy would be to send these characters through the white space branch. That would keep the path alive, but it is wrong for the case that matters most. A skipped character still sits in the byte span, so 葛城 would still be missed and would come out in two pieces, probably with other readings. A variation selector belongs to the character before it and a joiner sits between two characters of one word, so neither may act as a boundary.

I therefore take the invisible characters out before the lattice is built. A helper walks the scalars of the input once, drops the ignorable ones, appends the bytes of the others to a new string, and sets each kept scalar's `start` to its offset in that string. Bytes and scalars then agree with each other. For the example this gives 6 bytes, scalars at 0 and 3, and an `endingAt` of 7 entries instead of 11. The key for 葛城 can match at offset 0, and the word ends at offset 6, which is the end of the text.

The zero width space U+200B needs a decision of its own. It is default-ignorable too, but its purpose is the opposite of a joiner's: it marks a place where words may be divided. Removing it would let a dictionary word form across a division that the author put there on purpose. It therefore stays in the visible text and takes the same branch as white space, so it makes no node and the words on either side are connected directly. Both rules live in two small predicates, and the exception for U+200B is written in one constant.

Keeping U+200B in the bytes has one consequence for unknown words. The run of an unknown word continues as long as `ofCategory` finds a shared category bit, and nothing there looks for white space. A zero width space probably falls into a general category in `char.bin`, so an unknown word of that category could run straight across it. Take カタ, U+200B, カナ, with scalars at 0, 3, 6, 9 and 12. If the category of U+200B matched, the run from offset 0 would cover all 15 bytes. With `ofCategory` refusing U+200B, the run stops after 6 bytes, and the nodes ending there are carried from offset 6 to offset 9, where カナ starts. I add this refusal for U+200B alone, because applying it to white space as well could change results that callers get today.

The surface follows from the same choice. `word.surface` is cut from the text the offsets refer to, so it now comes from the visible text and omits the ignorable characters. I prefer this to mapping offsets back to the input. A surface that equals the dictionary key is easier to compare, and whoever turns an unknown word's surface into sounds has no use for a selector. It does mean that the surfaces, joined together, may not reproduce the input, but white space already has that effect.

Within `tokenize` I rename the parameter to `input` and let `text` name the visible string. The span, the size of `endingAt`, the search for the last node and the surface all use `text` already, so they all move to the new offsets together and no mixture of old and new offsets is possible. The parameter name in the definition does not have to match the declaration, so the interface stays as it is. The `visible` object lives until the function returns, which keeps the view and the span valid.

The edge cases come out simply. Input that consists of ignorable characters alone becomes an empty string, so the emptiness check, which now comes after the filtering, returns no words. Input of white space and zero width spaces carries only the start node to the end, and the loop over the last nodes already skips index 0. An invalid byte reads as U+FFFD, which is not default-ignorable, so it is kept. For text without any ignorable character, the visible string has the same bytes and the scalars keep their offsets, so the results are the same, at the price of one copy of the string.

One thing remains to be checked against the real dictionary. If the system lexicon has keys that contain an ignorable character, those keys can no longer match. I expect such entries to be rare, and the same word without that character is probably there as well. Against that stands the gain for every word that a selector or joiner hides today, so I accept it.

Tests should pin down both rules with a small dictionary like the one for 東京 and へ. 東京 with U+FE00 after 東 should give one word with the surface 東京 and the reading of the plain word, and a leading U+FEFF should change nothing. 東京, U+200B, へ should give the same two words as 東京へ, whereas U+200B between 東 and 京 must never yield 東京 as one word. Input made of U+FEFF and U+200B should give no words. The existing cases for white space and for an uncovered character should pass untouched, since their text contains no ignorable character.

@@ -3,7 +3,8 @@
  * unknown-word candidates. Going left to right by byte offset, tokenize gathers the candidates at
  * each reachable offset and links each to its cheapest predecessor; it then picks the best node at
  * the end of the text and follows the links back. Nodes refer to one another by index into one
- * vector, with node 0 as the start of the text.
+ * vector, with node 0 as the start of the text. Invisible characters, such as variation selectors
+ * and joiners, are taken out beforehand, so all offsets count the bytes of the text without them.
  */
 #include "sonwright/tts/kokoro/g2p/japanese/JapaneseTokenizer.hpp"
 
@@ -21,6 +22,43 @@
 using Dictionary = JapaneseMecabDictionary;
 
 using Scalar = RozuriZivScalar;
+
+// Marks a place where words may be divided. Unicode does not count it as white space but as an
+// ignorable character, so both predicates below have to name it.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// Whether the character stands between words and belongs to none.
+bool separatesWords(char32_t value) {
+    return value == zeroWidthSpace || u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_WHITE_SPACE);
+}
+
+// Whether the character has no meaning for the words around it: variation selectors, joiners, the
+// soft hyphen, the byte order mark and the like.
+bool isInvisible(char32_t value) {
+    return value != zeroWidthSpace &&
+           u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text as the lattice sees it: the bytes without invisible characters, and the scalars with
+// their offsets in those bytes.
+struct VisibleText {
+    std::string bytes;
+    std::vector<Scalar> scalars;
+};
+
+VisibleText visibleText(std::string_view input) {
+    VisibleText visible;
+    visible.bytes.reserve(input.size());
+    for (auto scalar : rozuriZivScalars(input)) {
+        if (isInvisible(scalar.value)) continue;
+        const auto bytes = input.substr(scalar.start, scalar.length);
+        // From here on the scalar's offset is the one in the visible bytes.
+        scalar.start = visible.bytes.size();
+        visible.bytes.append(bytes);
+        visible.scalars.push_back(scalar);
+    }
+    return visible;
+}
 
 // A possible word at the current offset, before a predecessor is chosen. isUnknown also tells
 // which lexicon featureOffset belongs to.
@@ -53,7 +91,11 @@
     // Only the default category of the first character decides how far the word may run. The range
     // test avoids a shift by 32 or more, which is undefined.
     const std::uint32_t mask = (info.defaultType < 32 ? 1u << info.defaultType : 0u) & 0x3FFFFu;
-    const auto ofCategory = [&](std::size_t k) { return (dictionary.charInfo(scalars[k].value).type & mask) != 0; };
+    // A zero width space ends the run whatever its category, as no word may reach across it.
+    const auto ofCategory = [&](std::size_t k) {
+        const auto value = scalars[k].value;
+        return value != zeroWidthSpace && (dictionary.charInfo(value).type & mask) != 0;
+    };
     std::set<std::size_t> lengths;
     // With group set, the whole run of matching characters is one candidate. For three matching
     // 3-byte characters and length 2, this adds 9 and the loop below 3 and 6; the set drops
@@ -80,11 +122,15 @@
 JapaneseTokenizer::JapaneseTokenizer(std::shared_ptr<const JapaneseMecabDictionary> dictionary)
     : dictionary_(std::move(dictionary)) {}
 
-std::vector<JapaneseTokenizer::Word> JapaneseTokenizer::tokenize(std::string_view text) const {
+std::vector<JapaneseTokenizer::Word> JapaneseTokenizer::tokenize(std::string_view input) const {
+    // `text` is the visible text throughout. A dictionary word is thus found even if the input has
+    // a variation selector or a joiner in the middle of it.
+    const auto visible = visibleText(input);
+    const std::string_view text = visible.bytes;
+    const auto& scalars = visible.scalars;
     if (text.empty()) return {};
     const auto& dictionary = *dictionary_;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto scalars = rozuriZivScalars(text);
     std::vector<Node> nodes{Node{}};
     std::vector<std::vector<std::int32_t>> endingAt(text.size() + 1);  // the end table, by byte offset
     endingAt[0].push_back(0);
@@ -95,9 +141,10 @@
         const auto start = scalar.start;
         // No word ends at this offset, so nothing starting here could be joined to the beginning.
         if (endingAt[start].empty()) continue;
-        // White space makes no node. The nodes that end before it are carried to the offset after
-        // it, so the next word connects to the previous one as if they were adjacent.
-        if (u_hasBinaryProperty(static_cast<UChar32>(scalar.value), UCHAR_WHITE_SPACE)) {
+        // White space and zero width spaces make no node. The nodes that end before one are carried
+        // to the offset after it, so the next word connects to the previous one as if they were
+        // adjacent.
+        if (separatesWords(scalar.value)) {
             auto& next = endingAt[start + scalar.length];
             next.insert(next.end(), endingAt[start].begin(), endingAt[start].end());
             continue;
@@ -146,7 +193,8 @@
     std::int32_t last = -1;
     std::int64_t best = 0;
     for (const auto index : endingAt[text.size()]) {
-        // The start node gets here only through text made up of white space, which has no words.
+        // The start node gets here only through text made up of white space and zero width spaces,
+        // which has no words.
         if (index == 0) continue;
         const auto& node = nodes[static_cast<std::size_t>(index)];
         // The end of the text counts as a word with left context 0.
@@ -171,6 +219,7 @@
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
         const auto& n = **node;
         Word word;
+        // Cut from the visible text, so the surface has none of the invisible characters.
         word.surface = UnicodeText::decodingLossy(text.substr(n.start, n.end - n.start));
         // An unknown word's offset points into the other lexicon and must not be looked up in this
         // one. Its pron and kana stay empty.
